The tests of the control-parameters dialog say little about what Cancel does with values the operator has already entered. Where a channel's dialog is cancelled today, nothing is typed first, so the unchanged period proves almost nothing. Please cover Cancel after real changes: numeric texts and an unticked regulation box on a channel, timer spin clicks and event fields in the common variant, texts beside a foam step, and Cancel after a refused OK. The process must keep its settings and outputs, because a dropped entry that still reaches a running vessel is dangerous.

I start with the place where the tests cancel a channel's dialog. The eH dialog is opened as second, its entry is checked to be 4, and its Cancel button is clicked at once. Then the first dialog is cancelled, and the test expects Channel[2] to keep a CtrlPeriod of 10 and SaveRequest to be empty. Nothing is typed into second before its Cancel, and nothing is typed into d between the two clicks.

That makes the period check nearly vacuous. The field shows the stored value, so a Cancel that wrote its fields back would write 10 over 10, and the check would still pass. The SaveRequest check does catch a Cancel that queues a write-back, but it says nothing about a value that reaches the record without a request. The eH dialog is weaker still, because no check looks at Channel[4] after it is cancelled.

With "14" typed into the period field first, the same check has something to tell apart. If Cancel stored the text, Channel[2] would hold 14, which is already even and so would not be rounded back to 10. The expectation of 10 would then fail. Under the present lines the same fault leaves 10 in place, and only the pending request could give it away.

The foam test has the one Cancel that follows an action, and there the expectation runs the other way. The spin moves Spumelevel at once, and the level stays 1 after Cancel. That exception is deliberate, and it makes the ordinary rule worth stating beside it. A text typed in the same dialog has to be dropped by the very click that leaves the foam level alone.

I want one small helper that types a list of texts and clicks Cancel, because several tests need the same steps. It takes pairs of a TCtrlText and a QString, which matches the way Edit is already keyed. The file then needs the utility and vector headers, and I include them directly instead of relying on the dialog's header to bring them in.

The helper also guards against the weakness I am removing. Before it sets a text, it expects that text to differ from the one shown. If somebody later changes a preset so that the typed value equals the stored one, the test fails with the field's name instead of quietly proving nothing. After the click it expects the dialog to be hidden, so each caller gets that check as well.

An alternative is to call ApplyCtrlFields or CheckCtrlFields directly and leave the window out. Those functions are what OK relies on, though, and Cancel is a matter of the window not calling them. A test below the dialog cannot see a Cancel button wired to the wrong handler. So I keep the clicks on the real button and read the results from the process record.

Escape is another way out of a dialog, and the class does override reject. It probably ends in the same place as the Cancel button, but I would have to check that before I pin it down. I stay with the button, whose effect on the window slot the tests already establish.

In the t°C dialog I untick Enable and type a period and a lower limit, then cancel. CtrlEnable must stay 1, CtrlLow must stay -100 and GainUp must stay 2.25. GainUp is useful although I never type into it: it is shown with one decimal as 2.3, so storing the displayed text would change it. For eH I read the stored period just before typing and compare it afterwards, which avoids resting on a particular default.

The switch for regulation needs its own case, because OK with the box unticked also acts on the outputs. In the pH test I therefore cancel once after unticking, before the existing entries are made. The output word has to remain 0xC7FF, the eight manual states have to remain 1, and no write-back may be pending. Then I open the dialog again, expect the box to be ticked, untick it, and let the existing sequence go on to OK with "7.9" as the period.

In the common variant the present check after the spin clicks shows that Epp.Period is still 30 while the dialog is open. It does not show what happens when the dialog is closed without OK. I add a minutes text and a work time for the first event and cancel. Epp.Period stays 30, Epp.Count stays 17, and the event keeps its period of 2 h 5 min 7 s and its work time of 40. The count matters because OK restarts it, so a Cancel that did the same would disturb a running timer.

Opening that dialog again gives a second view of the same fact. The timer period is shown as twice the stored number, so a stored 30 must come back as "60", whatever the spin buttons left in the old window. The steps that follow set the timer fields themselves, so they work as well in the new dialog as in the old one. The pointer d has to be reassigned, since the window slot frees the closed dialog when it opens the next one.

The last case is Cancel after a refused OK, which deserves a test of its own. In the pO2 dialog I type "12" as the period and "0,5" as the dead zone, and OK raises one error because of the comma. The "12" has to be still in its field, ready for a correction. I then type an upper limit as well and cancel. The error count stays 1, the period stays 20, the dead zone stays 0.25, the upper limit stays 100, and the output word stays 0x0007. The journal has no change rows, and a reopened dialog shows "20" and "0.25".

For the foam case I type "21" as the timer period before the Cancel. Timer seconds are displayed as an even number, so an odd text always differs from the one shown. Spumelevel must be 1 afterwards and Epp.Period must be what it was. None of these cases needs a change in the dialog, as far as I can judge from its interface. They pin down what Cancel is already meant to do, and the existing expectations stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "JournalRows.h"
 #include "process/OutputChannels.h"
@@ -35,6 +37,18 @@
   a->trigger();
   (void)fx;
   return DialogFixture::Panel(p).Windows().ControlParams.Window<TControlParamsDialog>();
+}
+
+// Types the texts into their fields and clicks Cancel. Each text has to differ from the one shown:
+// an equal one would leave the process as it was even if Cancel stored it.
+void CancelTyped(TControlParamsDialog& d,
+                 const std::vector<std::pair<TCtrlText, QString>>& texts) {
+  for (const auto& [field, text] : texts) {
+    EXPECT_NE(d.Edit(field)->text(), text) << CtrlFieldName(field).toStdString();
+    d.Edit(field)->setText(text);
+  }
+  QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
 }
 
 // "t°C" maps to channel entry 2, so the settings on Channel[2] must appear in the fields.
@@ -79,11 +93,17 @@
   TControlParamsDialog* second = OpenCtrl(*this, p, "eH");
   EXPECT_NE(second, d);
   EXPECT_EQ(second->Entry(), 4);
-  QTest::mouseClick(second->CancelButton(), Qt::LeftButton);
-  // Cancelling both dialogs must leave the period at 10 and queue no write-back.
-  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+  // Cancelling both dialogs must drop what was entered in them and queue no write-back.
+  const std::uint16_t ehPeriod = p.Channel[4].Config.CtrlPeriod;
+  CancelTyped(*second, {{&F::Period, QStringLiteral("14")}});
+  EXPECT_EQ(p.Channel[4].Config.CtrlPeriod, ehPeriod);
+  d->Check(&F::Enable)->setChecked(false);
+  CancelTyped(*d, {{&F::Period, QStringLiteral("14")}, {&F::Low, QStringLiteral("-50")}});
   EXPECT_FALSE(Windows(p).ControlParams.IsOpen());
   EXPECT_EQ(p.Channel[2].Config.CtrlPeriod, 10);
+  EXPECT_EQ(p.Channel[2].Config.CtrlLow, -100.0);
+  EXPECT_EQ(p.Channel[2].Config.GainUp, 2.25) << "not the 2.3 it is shown as";
+  EXPECT_EQ(p.Channel[2].Config.CtrlEnable, 1);
   EXPECT_TRUE(p.SaveRequest.Empty());
 }
 
@@ -99,6 +119,17 @@
   p.ManualState.fill(1);
   TControlParamsDialog* d = OpenCtrl(*this, p, "pH");
   ASSERT_NE(d, nullptr);
+  d->Check(&F::Enable)->setChecked(false);
+  // Cancel after the box was unticked switches nothing off: only OK acts on the outputs.
+  CancelTyped(*d, {{&F::Period, QStringLiteral("14")}});
+  EXPECT_EQ(p.Channel[1].Config.CtrlEnable, 1);
+  EXPECT_EQ(p.OutputWord, 0xC7FF);
+  for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(p.ManualState[k], 1) << k;
+  EXPECT_TRUE(p.SaveRequest.Empty());
+
+  d = OpenCtrl(*this, p, "pH");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Check(&F::Enable)->isChecked()) << "shown as stored, not as left";
   d->Check(&F::Enable)->setChecked(false);
   d->Edit(&F::Period)->setText(QStringLiteral("7.9"));
   d->Edit(&F::High)->setText(QStringLiteral("8.5"));
@@ -206,6 +237,18 @@
   EXPECT_EQ(d->Edit(&F::EppWork)->text(), QStringLiteral("-1"));
   EXPECT_EQ(p.Epp.Period, 30) << "spin buttons act on the text only";
 
+  // Cancel drops the spun texts and the typed ones, and does not restart the timer's count.
+  CancelTyped(*d, {{&F::Ev1Minutes, QStringLiteral("6")}, {&F::Ev1Work, QStringLiteral("41")}});
+  EXPECT_EQ(p.Epp.Period, 30);
+  EXPECT_EQ(p.Epp.Count, 17);
+  EXPECT_EQ(p.Events1.Period, 2 * 3600 + 5 * 60 + 7);
+  EXPECT_EQ(p.Events1.Work, 40);
+  EXPECT_TRUE(p.SaveRequest.Empty());
+  // The next dialog reads the process again: the stored 30 is shown as 60.
+  d = OpenCtrl(*this, p, "Общие");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Edit(&F::EppPeriod)->text(), QStringLiteral("60"));
+
   d->Edit(&F::EppPeriod)->setText(QStringLiteral("7"));
   d->Edit(&F::EppWork)->setText(QStringLiteral("5"));
   // A negative period is refused; the layer's words name the field.
@@ -282,7 +325,11 @@
   EXPECT_EQ(p.Config.Spumelevel, 2) << "stops at 2";
   QTest::mouseClick(d->SpinButton(9, false), Qt::LeftButton);
   EXPECT_EQ(p.Config.Spumelevel, 1);
-  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+  // The same Cancel keeps the foam step and drops a typed text. Timer seconds are shown even, so
+  // an odd text always differs from the one shown.
+  const std::int32_t eppPeriod = p.Epp.Period;
+  CancelTyped(*d, {{&F::EppPeriod, QStringLiteral("21")}});
+  EXPECT_EQ(p.Epp.Period, eppPeriod);
   EXPECT_EQ(p.Config.Spumelevel, 1) << "kept after Отмена";
   EXPECT_EQ(p.OutputWord, word) << "outputs wait for OK";
 
@@ -356,6 +403,38 @@
   EXPECT_EQ(messages_.Errors.size(), 4);
   EXPECT_EQ(p.Channel[3].Config.CtrlPeriod, 12);
   EXPECT_EQ(p.Channel[3].Config.DeadZone, 0.5);
+}
+
+// A refused OK leaves the dialog open with its texts. Cancel then drops the refused text and the
+// readable ones beside it, without checking them again.
+TEST_F(ControlParamsDialogTest, cancelAfterARefusedOkDropsTheTexts) {
+  TVortaProcess& p = AddProcess(1);
+  test::TJournalOnEnv journal(env_, program_.ProgramFolder);
+  p.Channel[3].Config.CtrlPeriod = 20;
+  p.Channel[3].Config.DeadZone = 0.25;
+  p.OutputWord = 0x0007;
+  TControlParamsDialog* d = OpenCtrl(*this, p, "pO2");
+  ASSERT_NE(d, nullptr);
+  d->Edit(&F::Period)->setText(QStringLiteral("12"));
+  d->Edit(&F::DeadZone)->setText(QStringLiteral("0,5"));
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(messages_.Errors.size(), 1);
+  EXPECT_EQ(d->Edit(&F::Period)->text(), QStringLiteral("12")) << "kept for a correction";
+
+  CancelTyped(*d, {{&F::High, QStringLiteral("90")}});
+  EXPECT_EQ(messages_.Errors.size(), 1) << "Cancel refuses no text";
+  EXPECT_FALSE(Windows(p).ControlParams.IsOpen());
+  EXPECT_EQ(p.Channel[3].Config.CtrlPeriod, 20);
+  EXPECT_EQ(p.Channel[3].Config.DeadZone, 0.25);
+  EXPECT_EQ(p.Channel[3].Config.CtrlHigh, 100.0);
+  EXPECT_EQ(p.OutputWord, 0x0007);
+  EXPECT_TRUE(p.SaveRequest.Empty());
+  EXPECT_EQ(journal.Changes(), QStringList());
+
+  d = OpenCtrl(*this, p, "pO2");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Edit(&F::Period)->text(), QStringLiteral("20"));
+  EXPECT_EQ(d->Edit(&F::DeadZone)->text(), QStringLiteral("0.25"));
 }
 
 // The selector may be changed by another dialog opened meanwhile (the common
